Sending a request, waiting for a reply and connecting to the simulated board each spell out for themselves what a failed socket call means: retry after a signal, report a timeout for `EAGAIN`, pass any other errno on negated. Sending and receiving also each repeat how a header and optional data form one packet. These rules have to agree, yet today a change to one copy can easily miss the others. Please give each rule a single definition used in all of these places, with results, retries and time limits staying exactly as they are now.

Three loops around socket calls carry the same knowledge. `send_request`, `receive_reply` and `SimBus::connect` each test errno for `EAGAIN` and return `-ETIMEDOUT`, then test for anything but `EINTR` and return `-errno`. The translation is not obvious, because `EAGAIN` on these sockets means that a send or receive timeout ran out, not that the caller should poll. Only `send_request` and `connect` explain this in a comment next to the test, and `receive_reply` leaves it to the reader.

The second repetition is the message. Both `send_request` and `receive_reply` zero a `msghdr`, point `msg_iov` at a two-element `iovec` array and choose one or two parts depending on whether `data` is empty. That is the packet layout of the protocol, a structure followed by data bytes, so both directions should get it from one definition.

I considered a template that takes the socket call as a callable and loops until it is not interrupted. It would fit `sendmsg` and `connect`, but not `recvmsg`. The present receive loop does not retry an interrupted call in place: with `size` at -1 and errno at `EINTR` it goes on through the loop body, whose end probably compares the clock with `deadline`. A retry hidden in a template would skip that step, and frequent signals could then keep restarting the receive timeout. The bus contract says that operations end within about a second, so I do not want to weaken this.

So the shared piece only translates the error and leaves the looping to its callers. `wait_error` reads errno and returns 0 for `EINTR`, `-ETIMEDOUT` for `EAGAIN` and `-errno` for the rest. Zero is safe as the marker for trying again, because a failed call sets errno to a positive value and every real error therefore comes out negative. The helper must run directly after the failed call, before anything else can overwrite errno, and all three callers do that.

For the message, `message_of` takes the array of two `iovec` elements by reference and derives the part count from `parts[1].iov_len`. That length is `data.size()` in both callers, so testing it for zero is the same as testing `data.empty()`. Taking the array by reference also matters for lifetime: the returned `msghdr` points at the caller's `parts`, which outlives the socket call in both functions. In `receive_reply` the message is still built anew on each pass, as it is now.

Some values show that nothing moves. A request without data has `iov_len` 0 and gets a `msg_iovlen` of 1 both before and after, while a write of 4 bytes gets 2. If `sendmsg` fails with `EAGAIN`, the present lines return `-ETIMEDOUT`, and so does `wait_error`. If `connect` fails with `ECONNREFUSED`, both forms return `-ECONNREFUSED`. If either call fails with `EINTR`, the present loop comes round again; in the new form `wait_error` returns 0, no return is taken and the `while` condition makes the call again.

The signs matter beyond these functions, since `broken` compares against negated values such as `-EPIPE`, and its comment says that `transact` answers those errors by connecting again. A failed send with `EPIPE` still yields `-EPIPE`. A receive of zero bytes is not a failed call, so it bypasses `wait_error` and reaches the separate `size == 0` test as before. Nothing in the class interface changes, so callers have nothing to adapt.

Tests should pin down the behaviour rather than the helpers. A board that accepts but never answers should give `-ETIMEDOUT`, and a missing board should give its connect error at once. A signal handler installed without `SA_RESTART` that fires during a receive should not surface as `-EINTR`, and repeated signals should not stretch the wait much beyond the deadline. One transaction with data and one without, in each direction, would cover both values of the part count.

@@ -106,6 +106,24 @@
     return locks[static_cast<std::size_t>(handle) % locks.size()];
 }
 
+// What a failed sendmsg, recvmsg or connect comes to: 0 for a signal, after which the caller tries
+// again, else a negated errno value. EAGAIN means SO_SNDTIMEO or SO_RCVTIMEO ran out.
+int wait_error()
+{
+    if (errno == EINTR)
+        return 0;
+    return errno == EAGAIN ? -ETIMEDOUT : -errno;
+}
+
+// The packet of a header and the data after it; with no data only the header travels.
+msghdr message_of(iovec (&parts)[2])
+{
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = parts[1].iov_len == 0 ? 1 : 2;
+    return message;
+}
+
 // These errors mean the connection itself is gone, which transact answers by connecting again and
 // retrying once.
 bool broken(int error)
@@ -117,20 +135,13 @@
 {
     iovec parts[2] = {{const_cast<SimRequest *>(&request), sizeof request},
                       {const_cast<std::uint8_t *>(data.data()), data.size()}};
-    msghdr message{};
-    message.msg_iov = parts;
-    // With no data only the header goes out. On SOCK_SEQPACKET a request is always a single
-    // packet.
-    message.msg_iovlen = data.empty() ? 1 : 2;
-    for (;;) {
-        if (::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0)
-            return 0;
-        // EAGAIN here means SO_SNDTIMEO ran out.
-        if (errno == EAGAIN)
-            return -ETIMEDOUT;
-        if (errno != EINTR)
-            return -errno;
+    // On SOCK_SEQPACKET a request is always a single packet.
+    const msghdr message = message_of(parts);
+    while (::sendmsg(fd, &message, MSG_NOSIGNAL) < 0) {
+        if (const int result = wait_error(); result < 0)
+            return result;
     }
+    return 0;
 }
 
 // Waits for the reply to `sequence`; replies to earlier requests that were given up are dropped.
@@ -141,14 +152,13 @@
     const auto deadline = Clock::now() + answer_time;
     for (;;) {
         iovec parts[2] = {{&reply, sizeof reply}, {data.data(), data.size()}};
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = data.empty() ? 1 : 2;
+        msghdr message = message_of(parts);
         const ssize_t size = ::recvmsg(fd, &message, 0);
-        if (size < 0 && errno == EAGAIN)
-            return -ETIMEDOUT;
-        if (size < 0 && errno != EINTR)
-            return -errno;
+        // After a signal the deadline is checked before the next try.
+        if (size < 0) {
+            if (const int error = wait_error(); error < 0)
+                return error;
+        }
         // Zero bytes means the board closed the connection. It is reported as ECONNRESET so that
         // transact connects again.
         if (size == 0)
@@ -207,10 +217,8 @@
         return result;
     // EAGAIN comes from a board whose backlog stays full until the send timeout.
     while (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (errno == EAGAIN)
-            return -ETIMEDOUT;
-        if (errno != EINTR)
-            return -errno;
+        if (const int result = wait_error(); result < 0)
+            return result;
     }
     // The open request tells the board the bus number, with the kind in the address field. If the
     // board refuses, the Fd closes the socket and only the error is returned.
